The frame tests built from the real art pass as long as no pixel shows the clear colour. In the world scene the ground lies under the portal, the heroes and the bat, so any of them could be missing without a failure. The inn's doors over their floor squares have the same gap. The tests should fail when one of these sprites is absent or when pixels change outside the area it should cover. The probe-sheet tests should also check the picture around their sprites, and that a hero stays in front of ground spawned after it.

The two real-art scenes end with the same kind of scan: every pixel of the frame is compared with `engine::kClearColor`, and the first match stops the test. That is a good check for gaps between tiles, but it says little about anything that stands on top of the tiles. In the world scene the ground is laid at z -10 and should fill the 480 × 272 frame by itself. Once it does, the scan passes whatever happens to the sprites at z 1 and 2.

A concrete case shows the problem. Suppose the image of the first hero fails to load. A failed image is simply not drawn, so the 30 × 40 area around (-110, 40) shows ground. None of those ground pixels has the clear colour, so the present scan passes and the only trace is the saved PNG, which somebody would have to open. The portal and the bat have the same problem. The test collects `hero_centres` for every hero but never uses them in its final checks, so the positions are already at hand.

The inn scene is a little better off. Most of its cells have nothing beneath them, so a missing wall or piece of furniture leaves clear pixels and the scan catches it. Cells 54 and 70 are the exception, because they are drawn over a floor square. If the door sprite is missing there, the floor fills the square and the scan is satisfied.

What the tests lack is a reference for what the frame looks like without the sprite. I therefore want to copy a whole drawn frame into a small value type, `Picture`, and compare two of them. In the world scene I draw the ground alone, keep that picture, then spawn the rest and draw again. The ground does not change between the two frames, so any difference comes from the sprites added in between.

An alternative is to look at a single pixel in the middle of each sprite. I do not want that for real art, because a cell may be transparent at its centre, and a pixel could happen to match the ground. Fixed expected colours would be worse, since they would tie the tests to the present artwork. Requiring at least one changed pixel inside the sprite's area makes the smallest assumption that still proves that the sprite was drawn: the cell has some visible pixel that differs from the ground.

The second half of the check concerns the area itself. `PixelBox` holds a half-open rectangle of pixels, and `Frame::box` computes it from a world point and a size, using the same centre shift and y flip as `at()`. For the first hero, the centre (-110, 40) and the size 30 × 40 give columns 115 to 144 and rows 76 to 115. The bat at (40, -50) is 32 points at scale 0.75, which is 24 units, and covers columns 268 to 291 and rows 174 to 197. The portal cell is 32 × 48 points drawn at twice its size, so it covers columns 18 to 81 and rows 28 to 123.

All these bounds are whole numbers, which matters because a half-pixel edge would make the result depend on the rasteriser's rounding. The boxes do not overlap either, so a change counted in one box cannot come from a neighbouring sprite. With the boxes known, I can also require that every pixel outside all of them is identical in both pictures. That catches a sprite drawn at too large a scale, or one that reads past its cell and grows beyond its bounds, which the scan for holes cannot notice.

With the new checks, the failed hero image from the example is reported before any pictures are compared. First, an assertion on `is_loaded` stops the test and names the hero by its index, which points straight at the cause. If the image loads but the sprite is not drawn for another reason, the count of changed pixels in its box is 0 and `EXPECT_GT` fails. When the hero is drawn, the count is positive and the test goes on to the scan for holes.

For the inn I do not need a second frame, because the bare floor squares of the same picture serve as the reference. They are all drawn with one plain colour, so I read that colour from one bare square and require every bare square to consist of it entirely. A door square must then contain at least one pixel of another colour. The first check has its own value, because it shows that no neighbouring wall or furniture sprite spills onto the open floor.

The probe-sheet tests gain from the same helper. The tile test looks at four corners, the centre and one pixel beyond the middle of each side. A stray pixel elsewhere would go unnoticed, so I compare the whole picture outside the 32 × 32 box with the frame from before the spawn. The hero loop gets the same comparison for each cell it steps through, with a box of 30 × 40 units. For the missing image, the whole frame must be identical before and after the spawn, not just clear at (50, 50).

Draw order is also worth pinning down. In the world scene the ground is spawned first and has the lowest z, so spawn order alone would give the right picture. I add a case that spawns the hero first and a ground tile at z -10 afterwards. The tile is centred on (0, 8), so it covers columns 84 to 115 and rows 76 to 107 of a 200 × 200 frame. The hero must still show at its centre and near its upper left corner, while the points just outside its left and top edges must show the tile's colour.

I keep the scan for holes in both scenes and move it into one function that works on a picture. It still uses an `ASSERT`, so it stops at the first hole instead of printing a message for each pixel. In a helper function a failed `ASSERT` returns from the helper and not from the test. That is harmless here, because the failure is recorded and the scan is the last thing each of the two tests does.

Copying a frame costs one `pixel()` call per pixel, which is what the present scans already pay. The world test now does this twice instead of once, and all comparisons run on the copies. The 200 × 200 probe frames are much smaller, so I see no reason to optimise the reads. Saving the PNG files stays ahead of the new comparisons, so the picture is there to look at when one of them fails.

The one assumption that rests on the artwork is that portal cell 4, bat cell 0, hero cell 6 and the door cells 54 and 70 each have some visible pixels. That is almost certainly true, since the scenes exist to show exactly these cells. If an artist ever empties one of them, a failing test is the right answer. The includes for the vector, integer and algorithm facilities also belong in this file directly, because it uses them by name.

@@ -1,12 +1,18 @@
 // Sheet sprites in drawn frames: tile sprites cover 32 units around their point, the hero loop
-// shows in the picture, a missing image draws nothing, and scenes built from the real art have no
-// holes (their frames are saved as PNG beside the test for a look).
+// shows in the picture and in front of the ground, a missing image draws nothing, and scenes built
+// from the real art have no holes and show the sprites that stand on their ground (their frames
+// are saved as PNG beside the test for a look).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/plugins/abilities.hpp"
 #include "client/plugins/innsheet.hpp"
@@ -28,6 +34,30 @@
     const probe::Rgba c = probe::color(sheet, cell);
     return {c.r, c.g, c.b, c.a};
 }
+
+// A rectangle of pixels. `right` and `bottom` are the first column and row beyond it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A copy of one drawn frame, row by row from the top, so that the frames before and after a
+// spawn can be compared.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+
+    [[nodiscard]] const Rgba& at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
 
 // A headless app that draws a `width` × `height` frame through one camera at the origin, with
 // the sheets loaded from `assets`. World (0, 0) is the frame's centre, y up.
@@ -72,6 +102,26 @@
         // update.
         return app.world().resource_mut<engine::RendererSlot>().renderer->pixel(x, y);
     }
+    // Copies the whole last drawn frame.
+    Picture picture() {
+        const engine::Renderer& renderer = *app.world().resource<engine::RendererSlot>().renderer;
+        Picture copy{width, height, {}};
+        copy.pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                copy.pixels.push_back(renderer.pixel(x, y));
+            }
+        }
+        return copy;
+    }
+    // The pixels under a sprite of w × h units centred on world (x, y), mapped as in at(). Only
+    // exact when the sprite's edges fall on whole pixels, as they do for every sprite here.
+    [[nodiscard]] PixelBox box(float x, float y, float w, float h) const {
+        const float left = width / 2.0F + x - w / 2.0F;
+        const float top = height / 2.0F - y - h / 2.0F;
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
+                static_cast<int>(top + h)};
+    }
     void step(double delta) {
         // The delta has to be set before the update, so that the frame being run sees it.
         support::set_frame_delta(app, delta);
@@ -80,10 +130,59 @@
     void save(const std::string& label) { support::save_frame_png(app, label); }
 };
 
+// How many pixels of `box` differ between the two pictures.
+int changed_inside(const Picture& before, const Picture& after, const PixelBox& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// How many pixels of `box` have another colour than `colour`.
+int other_than(const Picture& picture, const PixelBox& box, const Rgba& colour) {
+    int others = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            others += picture.at(x, y) != colour ? 1 : 0;
+        }
+    }
+    return others;
+}
+
+// Outside all the boxes the two pictures must be the same; without boxes, everywhere.
+void expect_unchanged_outside(const Picture& before, const Picture& after,
+                              const std::vector<PixelBox>& boxes) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& b) {
+                return b.contains(x, y);
+            });
+            if (!covered) {
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Not one pixel of clear colour in the whole picture.
+void expect_no_holes(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // ASSERT ends the scan at the first hole; EXPECT could print a message for every
+            // pixel of the frame.
+            ASSERT_NE(picture.at(x, y), engine::kClearColor) << x << "," << y;
+        }
+    }
+}
+
 TEST(SheetFrames, TileSpriteCoversThirtyTwoUnitsCentredOnItsPoint) {
     Frame f(support::probe_asset_dir(), 200, 200);
     const auto& tiles = f.res<client::plugins::TileSheet>();
     ASSERT_TRUE(f.res<engine::AssetServer>().is_loaded(tiles.image));
+    const Picture before = f.picture();
     f.spawn(tile_sprite(tiles, 20, engine::Vec3{0.0F, 0.0F, -10.0F}));
     f.app.update();
 
@@ -97,6 +196,8 @@
     for (const auto& [x, y] : {std::pair{83, 100}, {116, 100}, {100, 83}, {100, 116}}) {
         EXPECT_EQ(f.pixel(x, y), engine::kClearColor) << x << "," << y;
     }
+    // Nor may the sprite touch any other pixel of the frame.
+    expect_unchanged_outside(before, f.picture(), {f.box(0.0F, 0.0F, 32.0F, 32.0F)});
 }
 
 TEST(SheetFrames, TheHeroLoopShowsInTheFrame) {
@@ -108,6 +209,7 @@
     engine::Sprite s;
     s.image = heroes.image_for(common::CharacterClass::Mage, common::Gender::Female);
     s.texture_atlas = engine::TextureAtlas{heroes.layout, 6};
+    const Picture before = f.picture();
     f.app.world().spawn(s, HeroAnimation{}, engine::Transform::from_xyz(0, 0, 0).with_scale(1.25F));
 
     // A step of zero draws the sprite without letting time pass, so the starting cell 6 is what
@@ -125,7 +227,31 @@
     for (std::uint32_t cell : {7U, 8U, 6U}) {
         f.step(0.28);
         EXPECT_EQ(f.at(0, 0), probe_rgba(probe::Sheet::MageFemale, cell));
-    }
+        // The sprite keeps its 30 × 40 units in every cell of the loop.
+        expect_unchanged_outside(before, f.picture(), {f.box(0.0F, 0.0F, 30.0F, 40.0F)});
+    }
+}
+
+// The hero is spawned before the ground, so only its higher z can put it in front.
+TEST(SheetFrames, AHeroStaysInFrontOfGroundSpawnedLater) {
+    Frame f(support::probe_asset_dir(), 200, 200);
+    const auto& tiles = f.res<client::plugins::TileSheet>();
+    const auto& heroes = f.res<HeroSheets>();
+    engine::Sprite s;
+    s.image = heroes.image_for(common::CharacterClass::Mage, common::Gender::Female);
+    s.texture_atlas = engine::TextureAtlas{heroes.layout, 6};
+    f.app.world().spawn(s, engine::Transform::from_xyz(0, 0, 2).with_scale(1.25F));
+    // Centred 8 units up, the tile reaches past the hero's top edge as well as its sides.
+    f.spawn(tile_sprite(tiles, 20, engine::Vec3{0.0F, 8.0F, -10.0F}));
+    f.app.update();
+
+    const Rgba hero = probe_rgba(probe::Sheet::MageFemale, 6);
+    EXPECT_EQ(f.at(0, 0), hero);
+    EXPECT_EQ(f.at(-14.5F, 19.5F), hero);
+    // Just outside the hero the tile shows.
+    const Rgba tile = probe_rgba(probe::Sheet::Tiles, 20);
+    EXPECT_EQ(f.at(-15.5F, 0), tile);
+    EXPECT_EQ(f.at(0, 20.5F), tile);
 }
 
 TEST(SheetFrames, AMissingImageDrawsNothing) {
@@ -138,9 +264,11 @@
     // The two updates in Frame's constructor have already attempted the load, so the state must be
     // Failed and not still pending.
     EXPECT_EQ(f.res<engine::AssetServer>().load_state(tiles.image), engine::LoadState::Failed);
+    const Picture before = f.picture();
     f.spawn(tile_sprite(tiles, 45, engine::Vec3{0.0F, 0.0F, 0.0F}));
     f.app.update();
     EXPECT_EQ(f.pixel(50, 50), engine::kClearColor);
+    expect_unchanged_outside(before, f.picture(), {});
 }
 
 // Shard-like ground, a portal, the eight heroes tinted like players and a bat at their scales.
@@ -167,6 +295,13 @@
                                              static_cast<float>(row * 32 - 128), -10.0F}));
         }
     }
+    const auto& assets = f.res<engine::AssetServer>();
+    ASSERT_TRUE(assets.is_loaded(tiles.image));
+    ASSERT_TRUE(assets.is_loaded(portals.image));
+    ASSERT_TRUE(assets.is_loaded(bat.image));
+    // The ground alone is drawn first, as the reference that shows what the other sprites change.
+    f.app.update();
+    const Picture ground_only = f.picture();
     // The z values stack the scene: ground at -10, the portal at 1, heroes and bat at 2.
     auto portal = tile_sprite(portals, 4, engine::Vec3{-190.0F, 60.0F, 1.0F});
     f.spawn(portal);
@@ -192,6 +327,7 @@
         // Centres are 40 units apart, from -110 to 170, and a hero is 30 wide at scale 1.25, so 10
         // units of ground stay visible between neighbours.
         const engine::Vec2 at{static_cast<float>(-110 + i * 40), 40.0F};
+        ASSERT_TRUE(assets.is_loaded(s.image)) << "hero " << i;
         hero_centres.push_back(at);
         f.app.world().spawn(s, engine::Transform::from_xyz(at.x, at.y, 2.0F).with_scale(1.25F));
     }
@@ -202,14 +338,21 @@
     f.app.update();
     f.save("world");
 
-    // The ground reaches from (-240, -144) to (240, 144): not one pixel of clear colour inside.
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            // ASSERT ends the test at the first hole; EXPECT could print a message for each of the
-            // 130560 pixels.
-            ASSERT_NE(f.pixel(x, y), engine::kClearColor) << x << "," << y;
-        }
-    }
+    // A missing sprite leaves ground and no hole, so each one has to change the picture within its
+    // own box: the portal (32 × 48 points, doubled), the bat (32 points at 0.75), then the heroes
+    // (24 × 32 points at 1.25). The boxes do not overlap.
+    const Picture scene = f.picture();
+    std::vector<PixelBox> boxes{f.box(-190.0F, 60.0F, 64.0F, 96.0F),
+                                f.box(40.0F, -50.0F, 24.0F, 24.0F)};
+    for (const engine::Vec2& at : hero_centres) {
+        boxes.push_back(f.box(at.x, at.y, 30.0F, 40.0F));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(changed_inside(ground_only, scene, boxes[i]), 0) << "box " << i;
+    }
+    expect_unchanged_outside(ground_only, scene, boxes);
+    // The ground reaches from (-240, -144) to (240, 144), beyond the frame at top and bottom.
+    expect_no_holes(scene);
 }
 
 TEST(SheetFrames, AnInnOfRealArtHasNoHoles) {
@@ -222,6 +365,9 @@
         {34, -1, 135, -1, -1, -1, 183, -1, 185, 35},   {35, -1, -1, -1, 154, -1, -1, -1, -1, 36},
         {36, -1, 163, 164, 164, 165, -1, -1, 190, 33}, {33, 34, 35, 36, 33, 34, 35, 36, 33, 34},
     };
+    // The squares of open floor, and those where a door stands on the floor.
+    std::vector<PixelBox> bare;
+    std::vector<PixelBox> doors;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 10; ++c) {
             // The table is read from the top while y points up, so y falls from 80 to -80 as r
@@ -240,6 +386,7 @@
                 // given.
                 floor.custom_size = engine::Vec2{32.0F, 32.0F};
                 f.app.world().spawn(floor, engine::Transform::from_translation(at));
+                (cell < 0 ? bare : doors).push_back(f.box(at.x, at.y, 32.0F, 32.0F));
             }
             if (cell >= 0) {
                 auto b = tile_sprite(inn, static_cast<std::uint32_t>(cell),
@@ -253,11 +400,18 @@
     }
     f.app.update();
     f.save("inn");
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_NE(f.pixel(x, y), engine::kClearColor) << x << "," << y;
-        }
-    }
+
+    const Picture scene = f.picture();
+    const Rgba floor_colour = scene.at(bare.front().left, bare.front().top);
+    // Open floor is one plain colour: nothing spills over from the neighbouring cells.
+    for (const PixelBox& box : bare) {
+        EXPECT_EQ(other_than(scene, box, floor_colour), 0) << box.left << "," << box.top;
+    }
+    // A missing door would leave plain floor, which the scan for holes accepts.
+    for (const PixelBox& box : doors) {
+        EXPECT_GT(other_than(scene, box, floor_colour), 0) << box.left << "," << box.top;
+    }
+    expect_no_holes(scene);
 }
 
 }  // namespace
